The hand-off tests are strict about an instance's descriptors only when no port is configured or when the instance starts a child. With one port nothing looks at them, and with both ports a stray descriptor goes unnoticed, also in a replacement instance. An instance started on demand by a connection has its hand-off left unchecked. Natively, each instance whose report these tests read should be shown to hold exactly the pipes and listening sockets that vek names for its launch, also after several replacements, so that a leaked descriptor fails a test. No present check may get weaker.

The subject of these tests is what an instance receives from vek: the variables, the pipe records and the inherited descriptors. The first two are compared precisely wherever a test looks at them. The descriptors are not, and how strictly they are compared depends on which test is running.

In `BothPortsGiveEachInstanceOneRecordPerPipe`, each of the two pipes and two sockets is passed to `hasDescriptor`, which returns true as soon as the number occurs somewhere in the reported `fds`. That proves presence and nothing more. In `OnlyConfiguredRowsGetAPipe`, `fds` is compared exactly, but only under `!c.http && !c.https`, so the https-only and http-only cases never look at it. The test for a queued connection checks the answer and the pid, and nothing about what the instance was handed.

A concrete input shows the gap. Suppose vek names pipes 9 and 11 and sockets 5 and 7, the test run passes nothing extra down, and the instance reports `0,1,2,5,7,9,11,12`. Today `hasDescriptor` finds all four numbers and the native check passes, although 12 is something the instance should never have received. With an exact comparison the expected text is `0,1,2,5,7,9,11`, and the test fails showing both lists.

The single-port case is weaker still. With http only, pipe 7 and socket 5, a report of `0,1,2,5,7,8` is not examined at all today. I want it compared with `0,1,2,5,7`. The same case also leaves `ORIG_HTTP_HANDLE` and the record's `reserved` value unchecked, while the two-port test does check them, so one shared set of expectations closes that difference too.

The strict comparison does exist, in the test where the instance spawns a child, but it is built from pieces local to that test. A `sorted` lambda orders strings by `std::stoi`, and a `stringstream` splits up the comma text that `inheritedFromTestRun` has only just joined. Copying that into three more tests would be the quickest route and the worst one. I prefer to keep descriptors as `std::vector<int>` and turn them into text in one helper, at the moment of comparison.

What vek names for a launch also deserves one shape. Every test needs, for each port, the report key, the variable name, the pipe number and the listening socket. A small `Row` carries these, and `handOff` fills the two rows from vek's output for a given launch index. The port is part of the row, with 0 meaning not configured. That matters because whether a row is expected must come from the test's own settings. If it were derived from vek's output, a missing line would silently turn the row off and the test would pass.

I split the expectations in two. `expectHandOff` covers the variables and the records on both targets, including the `unset`, `-1` and `0` values for a port that is off. `expectDescriptors` covers `fds`, and it returns at once under Wine, where a Windows process's handles cannot be read from Linux. The `reserved` comparison stays native only, as it is today. The child-spawning test needs only the second helper, since its subject is inheritance.

No check may become weaker on the way. I keep the comparison as text against the reported `fds`, so ascending order still matters. I use a sorted vector instead of a `std::set`, because a set would quietly merge a number that occurs twice in the expected list, whereas the present code would show the mismatch. The two assertions that the listening sockets are named move into the row expectations, and there they cover the pipes too. `expectDescriptors` asserts the same before it calls `std::stoi`, so an absent line gives a readable failure instead of an exception.

The baseline needs care about timing. `heldWithoutHandOff` looks at the test process's own descriptors that survive an exec, and the existing tests do this after vek has started, which I keep. In the queued-connection test, however, a `Client` socket is open for most of the body. It is opened after vek starts, so vek cannot have inherited it, yet it could appear in the baseline if it is not marked close-on-exec. I therefore take the baseline there before the client connects.

That test is worth including because its path to a launch is different: there is no `immediateStart`, and vek starts the instance only after it notices a connection. The hand-off should be the same as for an immediate start, and nothing pins that down today. I place the new expectations at the end, so they cannot delay reading the answer, which has a receive time-out.

Replacements are where a leak would most likely accumulate. A pipe end left open after one launch would show up in the next instance, and the two-port test sees just one replacement. I add a test with one port and four launches, in which each instance but the last is ended through `/exit/2` and its successor is compared exactly. The old report is removed before the exit request, so the next report read must belong to the replacement. I do not require pipe numbers to differ between launches, because a closed descriptor's number can properly be used again.

At the end of the new test I check that the last instance answers on the port with its own pid and that vek wrote one record per launch. I do not compare pids between launches, since a system may reuse them and such a check would say nothing about the hand-off.

In the child-spawning test the helpers take over the conversions, and its retry loop keeps its form: up to 40 attempts with a pause of 50 between them, because a child that is still starting can hold a descriptor of its own for a moment. The child is compared with the same baseline as before, namely 0, 1, 2 and whatever the test run passes on. With the string splitting gone, `<sstream>` has no further use and its include can go.

The stricter comparisons rest on vek treating one port as it treats two, and a replacement as it treats a first launch. The exact results that the tests already demand for no port and for both ports make that probable, and vek's habit of naming each pipe it passes on points the same way. If one of these cases did fail, the two printed lists would identify the stray number, which is the information a maintainer needs to find a leak.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,23 +41,41 @@
     static std::string listenSocket(Process& vek, int port) {
         return numberAfter(vek, "Listen completed on Port " + std::to_string(port) + " with socket ");
     }
-    static bool hasDescriptor(const std::string& fds, const std::string& fd) {
-        std::stringstream ss(fds);
-        std::string item;
-        while (std::getline(ss, item, ','))
-            if (item == fd) return true;
-        return false;
-    }
-
-    // ",n" for every descriptor of this process that an exec passes on.
-    static std::string inheritedFromTestRun() {
-        std::vector<int> fds;
+
+    // One port's part of the hand-off to one launch: the key of its record in
+    // the report, its variable, and the read end of the pipe and the listening
+    // socket as vek's output names them ("" where it names none).
+    struct Row {
+        int port; // 0: not configured
+        std::string key, var, pipe, socket;
+    };
+    // Both rows for the n-th launch (from 0); a port of 0 is not configured.
+    static std::vector<Row> handOff(Process& vek, int launch, int http, int https) {
+        auto row = [&](int port, const std::string& key, const std::string& var) {
+            return Row{port, key, var,
+                       nthNumberAfter(vek, "Setting environment with " + var + " to read pipe: ", launch),
+                       listenSocket(vek, port)};
+        };
+        return {row(http, "http", "HTTP_HANDLE"), row(https, "https", "SSL_HANDLE")};
+    }
+
+    // What an instance holds whatever the ports: 0, 1 and 2, and every
+    // descriptor of this process that an exec passes on. To be taken once vek
+    // runs, and while the test has no socket of its own open.
+    static std::vector<int> heldWithoutHandOff() {
+        std::vector<int> fds = {0, 1, 2};
         for (int fd = 3; fd < 1024; ++fd) {
             int flags = fcntl(fd, F_GETFD);
             if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(fd);
         }
+        return fds;
+    }
+    // The descriptors as the sample instance reports its own: ascending, with
+    // commas between them.
+    static std::string fdList(std::vector<int> fds) {
+        std::sort(fds.begin(), fds.end());
         std::string text;
-        for (int fd : fds) text += "," + std::to_string(fd);
+        for (int fd : fds) text += (text.empty() ? "" : ",") + std::to_string(fd);
         return text;
     }
 
@@ -72,6 +89,44 @@
         EXPECT_EQ(r[row + ".protocol"], "6");
         EXPECT_EQ(r[row + ".adopted"], "1");
     }
+
+    // The variables and the records of one launch: complete for a configured
+    // port, absent for the other.
+    void expectHandOff(Report& r, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.var);
+            if (!row.port) {
+                EXPECT_EQ(row.pipe, "");
+                EXPECT_EQ(r["env." + row.var], "unset");
+                EXPECT_EQ(r[row.key + ".bytes"], "-1");
+                EXPECT_EQ(r[row.key + ".adopted"], "0");
+                continue;
+            }
+            EXPECT_FALSE(row.pipe.empty()) << "vek names no pipe";
+            EXPECT_FALSE(row.socket.empty()) << "vek names no listening socket";
+            EXPECT_EQ(r["env." + row.var], row.pipe);
+            EXPECT_EQ(r["env.ORIG_" + row.var], row.socket);
+            expectRecord(r, row.key);
+            if (!isWine()) {
+                // The record names vek's listening socket.
+                EXPECT_EQ(r[row.key + ".reserved"], row.socket);
+            }
+        }
+    }
+
+    // The instance holds `held` and, at the numbers vek names, the pipes and
+    // the listening sockets of the configured rows; nothing else. Native only:
+    // a Windows process's handles cannot be read from Linux.
+    void expectDescriptors(Report& r, const std::vector<Row>& rows, std::vector<int> held) {
+        if (isWine()) return;
+        for (const Row& row : rows) {
+            if (!row.port) continue;
+            ASSERT_FALSE(row.pipe.empty() || row.socket.empty()) << "vek does not name all of " << row.var;
+            held.push_back(std::stoi(row.pipe));
+            held.push_back(std::stoi(row.socket));
+        }
+        EXPECT_EQ(r["fds"], fdList(held));
+    }
 };
 
 } // namespace
@@ -84,9 +139,7 @@
     Process& vek = startVek();
     auto first = readReport("report-true.txt");
     ASSERT_TRUE(first) << vek.out() << vek.err();
-    std::string httpSocket = listenSocket(vek, http), httpsSocket = listenSocket(vek, https);
-    ASSERT_FALSE(httpSocket.empty()) << vek.out();
-    ASSERT_FALSE(httpsSocket.empty()) << vek.out();
+    std::vector<int> held = heldWithoutHandOff();
 
     // The replacement of an instance that ended gets fresh pipes of its own.
     EXPECT_EQ(httpGet(https, "/exit/2").body, "bye 0\n");
@@ -96,23 +149,9 @@
     int launch = 0;
     for (Report* r : {&*first, &*later}) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        std::string httpPipe = nthNumberAfter(vek, "Setting environment with HTTP_HANDLE to read pipe: ", launch);
-        std::string sslPipe = nthNumberAfter(vek, "Setting environment with SSL_HANDLE to read pipe: ", launch);
-        ++launch;
-        EXPECT_EQ((*r)["env.HTTP_HANDLE"], httpPipe);
-        EXPECT_EQ((*r)["env.SSL_HANDLE"], sslPipe);
-        EXPECT_EQ((*r)["env.ORIG_HTTP_HANDLE"], httpSocket);
-        EXPECT_EQ((*r)["env.ORIG_SSL_HANDLE"], httpsSocket);
-        expectRecord(*r, "http");
-        expectRecord(*r, "https");
-        if (!isWine()) {
-            // The pipes and the listening sockets were inherited at the numbers
-            // vek names, and each record names vek's listening socket.
-            for (const std::string& fd : {httpPipe, sslPipe, httpSocket, httpsSocket})
-                EXPECT_TRUE(hasDescriptor((*r)["fds"], fd)) << fd << " not in " << (*r)["fds"];
-            EXPECT_EQ((*r)["http.reserved"], httpSocket);
-            EXPECT_EQ((*r)["https.reserved"], httpsSocket);
-        }
+        std::vector<Row> rows = handOff(vek, launch++, http, https);
+        expectHandOff(*r, rows);
+        expectDescriptors(*r, rows, held);
     }
     EXPECT_EQ(countLines(vek, "Wrote 628 bytes to pipe"), 4);
 
@@ -120,6 +159,34 @@
     std::string pid = (*later)["pid"];
     EXPECT_EQ(httpGet(http, "/").body, "instance 0 pid " + pid + "\n");
     EXPECT_EQ(httpGet(https, "/").body, "instance 0 pid " + pid + "\n");
+}
+
+TEST_F(HandoffTest, EachReplacementHoldsOnlyItsOwnPipe) {
+    int http = freePort();
+    writeSettings("/config/http/port=" + std::to_string(http) + "\n/config/vek/immediateStart=1\n");
+    writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--report=report.txt"}));
+    Process& vek = startVek();
+    std::vector<int> held = heldWithoutHandOff();
+
+    // A pipe end that vek left open after a launch would show in a later one.
+    const int launches = 4;
+    std::string pid;
+    for (int launch = 0; launch < launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        if (launch > 0) {
+            // The old report goes first, so that the next one is the replacement's.
+            std::filesystem::remove(home() + "/report.txt");
+            ASSERT_EQ(httpGet(http, "/exit/2").body, "bye 0\n");
+        }
+        auto report = readReport("report.txt");
+        ASSERT_TRUE(report) << vek.out() << vek.err();
+        std::vector<Row> rows = handOff(vek, launch, http, 0);
+        expectHandOff(*report, rows);
+        expectDescriptors(*report, rows, held);
+        pid = (*report)["pid"];
+    }
+    EXPECT_EQ(httpGet(http, "/").body, "instance 0 pid " + pid + "\n");
+    EXPECT_EQ(countLines(vek, "Wrote 628 bytes to pipe"), launches);
 }
 
 TEST_F(HandoffTest, OnlyConfiguredRowsGetAPipe) {
@@ -133,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int httpPort = freePort(), httpsPort = freePort();
+        int httpPort = c.http ? freePort() : 0, httpsPort = c.https ? freePort() : 0;
         std::string settings = "/config/vek/immediateStart=1\n";
         if (c.http) settings += "/config/http/port=" + std::to_string(httpPort) + "\n";
         if (c.https) settings += "/config/https/port=" + std::to_string(httpsPort) + "\n";
@@ -152,29 +219,11 @@
 
         Report& r = *report;
         EXPECT_EQ(countLines(vek, "Wrote 628 bytes to pipe"), (int)c.http + (int)c.https);
-        struct Row {
-            bool on;
-            std::string key, var, line;
-        } rows[] = {
-            {c.http, "http", "HTTP_HANDLE", "Setting environment with HTTP_HANDLE to read pipe: "},
-            {c.https, "https", "SSL_HANDLE", "Setting environment with SSL_HANDLE to read pipe: "},
-        };
-        for (const auto& row : rows) {
-            if (row.on) {
-                EXPECT_EQ(r["env." + row.var], numberAfter(vek, row.line));
-                expectRecord(r, row.key);
-            } else {
-                EXPECT_EQ(r["env." + row.var], "unset");
-                EXPECT_EQ(r[row.key + ".bytes"], "-1");
-                EXPECT_EQ(r[row.key + ".adopted"], "0");
-                EXPECT_EQ(numberAfter(vek, row.line), "");
-            }
-        }
-        if (!c.http && !c.https && !isWine()) {
-            // Nothing but the standard descriptors, and what the test run
-            // itself passed down to vek, reached the child.
-            EXPECT_EQ(r["fds"], "0,1,2" + inheritedFromTestRun()) << "no pipe without a port";
-        }
+        std::vector<Row> rows = handOff(vek, 0, httpPort, httpsPort);
+        expectHandOff(r, rows);
+        // Beside the standard descriptors, and what the test run itself passed
+        // down to vek, only a configured port's pipe and socket reached the child.
+        expectDescriptors(r, rows, heldWithoutHandOff());
         EXPECT_EQ(countLines(vek, "Sending over socket information."), 1);
     }
 }
@@ -186,6 +235,8 @@
     Process& vek = startVek();
     ASSERT_TRUE(vek.waitOutLine(homeArg() + " started")) << vek.out();
     EXPECT_EQ(vek.out().find("Preparing pipes"), std::string::npos) << "no instance before a connection";
+    // Taken before the client's socket is open, which vek does not inherit.
+    std::vector<int> held = heldWithoutHandOff();
 
     // The request is sent at once and waits in the listening socket's queue
     // while vek notices it and starts the instance.
@@ -210,6 +261,11 @@
     // The instance that answered is the one vek launched for that connection.
     ASSERT_TRUE(vek.waitFor("id 0 for pid " + (*report)["pid"] + " handle ", Stream::Out)) << vek.out();
     EXPECT_EQ(countLines(vek, "Detected connection"), 1);
+
+    // Started on demand, it was handed the same as one started at once.
+    std::vector<Row> rows = handOff(vek, 0, http, 0);
+    expectHandOff(*report, rows);
+    expectDescriptors(*report, rows, held);
 }
 
 TEST_F(HandoffTest, OnlyTheNamedSocketsAreInheritedAndAnInstancesChildrenGetNothingOfVeks) {
@@ -226,45 +282,29 @@
     Process& vek = startVek();
     auto r = readReport("report.txt");
     ASSERT_TRUE(r) << vek.out() << vek.err();
-    auto sorted = [](std::vector<std::string> fds) {
-        std::sort(fds.begin(), fds.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-        std::string text;
-        for (const auto& fd : fds) text += (text.empty() ? "" : ",") + fd;
-        return text;
-    };
-    std::vector<std::string> fromTestRun;
-    std::stringstream inherited(inheritedFromTestRun());
-    for (std::string fd; std::getline(inherited, fd, ',');)
-        if (!fd.empty()) fromTestRun.push_back(fd);
+    std::vector<int> held = heldWithoutHandOff();
 
     // The instance holds the two pipes and the two sockets that vek names, and
     // not the original sockets that vek keeps beside them.
-    std::vector<std::string> expected = {"0", "1", "2",
-                                         numberAfter(vek, "Setting environment with HTTP_HANDLE to read pipe: "),
-                                         numberAfter(vek, "Setting environment with SSL_HANDLE to read pipe: "),
-                                         listenSocket(vek, http), listenSocket(vek, https)};
-    expected.insert(expected.end(), fromTestRun.begin(), fromTestRun.end());
-    EXPECT_EQ((*r)["fds"], sorted(expected));
+    expectDescriptors(*r, handOff(vek, 0, http, https), held);
 
     // The child it started holds nothing of that: only what its parent's
     // parents passed on at 0, 1 and 2 and above.
     std::string child = (*r)["child"];
     ASSERT_FALSE(child.empty());
-    std::vector<std::string> stdio = {"0", "1", "2"};
-    stdio.insert(stdio.end(), fromTestRun.begin(), fromTestRun.end());
     // Read once it has settled: a child that is still starting (a sanitizer's
     // runtime reading its maps) holds a descriptor of its own for a moment.
-    std::vector<std::string> childFds;
+    std::vector<int> childFds;
     for (int attempt = 0; attempt < 40; ++attempt) {
         childFds.clear();
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/proc/" + child + "/fd", ec))
-            childFds.push_back(e.path().filename().string());
+            childFds.push_back(std::stoi(e.path().filename().string()));
         ASSERT_FALSE(ec) << ec.message();
-        if (sorted(childFds) == sorted(stdio)) break;
+        if (fdList(childFds) == fdList(held)) break;
         pause(50);
     }
-    EXPECT_EQ(sorted(childFds), sorted(stdio));
+    EXPECT_EQ(fdList(childFds), fdList(held));
     EXPECT_EQ(httpGet(http, "/").status, 200);
     killAll();
     }
